Several placement functions promise 0 on success or a system error code, yet they can return 0 after a failure. If the system refuses a step without setting a last error, `MakeFolder` (in a user-writable folder), `CopyFrom`, `CreateForWriter`, `Reopen`, `QueueDeletionAtRestart` and `PutAsideBack` hand that 0 on as success. `Reopen` also reports success, with a size and an empty digest, when the file's contents cannot be read back. Callers then carry on as if the work were done. These failures must come back as nonzero codes. Codes that the system does supply must stay as they are.

The functions concerned share one convention: 0 means success and anything else is a system error code. On failure they return `::GetLastError()` directly. That is correct only if every failing call also sets a nonzero last error. When a call fails and leaves the last error at 0, the failure value and the success value are the same number, and the caller cannot tell them apart.

This is more than a theoretical worry, because the rename contract in this program allows it explicitly: a refused rename reports the system's reason, or 0 when the system gave none. `PutAsideBack` sits directly on top of such a rename and turns its result into `ERROR_SUCCESS` or the last error. A rename refused without a reason therefore becomes `ERROR_SUCCESS`, although the old file still has its aside name.

The callers depend on the distinction. The code that handles journaled asides compares `PutAsideBack` with `ERROR_SUCCESS` to learn whether the old file is back, and the recovery code treats `QueueDeletionAtRestart(entry.aside) == ERROR_SUCCESS` as proof that a deletion is queued. A false 0 probably makes either of them drop a file that still needs attention.

`PutAsideBack` serves as the first example. Take the destination `C:\app\a.dll` and the aside name `C:\app\a.dll.temp`, and let the rename fail with a last error of 0. At present the conditional expression picks `::GetLastError()`, which is 0, so the function returns the value that means the file is back. With the new code the same failure returns `ERROR_GEN_FAILURE`, which is 31. If the rename fails with `ERROR_ACCESS_DENIED`, both versions return 5.

`Reopen` has the same fault and a second one that does not depend on a missing code. It assigns `size`, then assigns `digest` from `DigestOfOpenFile`, and returns `ERROR_SUCCESS` without looking at the digest. `DigestOfOpenFile` is documented to give empty text when the file cannot be read, so a read failure after the writer has finished is reported as success.

For a second example, suppose a downloaded file of 4096 bytes opens, reports its size and flushes, but a read fails with `ERROR_CRC`. Today `Reopen` returns 0 with `size` at 4096 and an empty `digest`. The new code returns the code that the failed read leaves, here 23 if the digest routine leaves it untouched, and `ERROR_READ_FAULT` (30) if the last error is 0. In that case `size` is never assigned 4096, because the assignment moves behind the digest check.

An empty digest is a safe sign of failure. The SHA-512 of any readable file is 128 hexadecimal characters, and that includes a file of zero bytes. An empty download therefore still comes back as success with a size of 0 and a full digest, and it remains the caller's decision whether that content is acceptable.

I put the rule into one small helper, `LastErrorOr`, in the unnamed namespace. It reads the last error once and returns it unless it is 0, in which case it returns the code that the caller passes in. Writing the comparison out at each return would also work, but it would repeat the same three lines, and the next function added here could easily miss it.

The fallback is a parameter because the steps differ. A folder that cannot be held gives `ERROR_CANNOT_MAKE`, a file that cannot be opened gives `ERROR_OPEN_FAILED`, a failed flush gives `ERROR_WRITE_FAULT`, and a failed size query or read gives `ERROR_READ_FAULT`. The restart deletion and the put-back have no closer match, so they use `ERROR_GEN_FAILURE`. A single generic code would repair the logic as well, but whoever reads the resulting number would learn less about which step failed.

I considered making the rename itself replace 0 with a code, and I decided against it. Its contract says that 0 is a possible value of `error`, its boolean result already carries the failure, and other callers may report that 0 as it stands. The ambiguity arises only where the boolean is dropped and the code alone is returned, so that is where the fallback belongs.

In `CopyFrom` the flush matters most. If `FlushFileBuffers` fails with a last error of 0, `error` stays at `ERROR_SUCCESS`, the branch that discards the file is skipped, and the function goes on as if the bytes were safely on disk. With the fallback, `error` becomes 29, so the existing failure branch runs `Discard` and returns the code. The same edge exists in `Create`, whose result `CreateForWriter` returns unchanged: a failed `CREATE_NEW` open without a code now gives 110.

There are two places where a leftover last error could mislead. The digest routine makes no promise about the last error, so I set it to `ERROR_SUCCESS` just before computing the digest; otherwise a code from some earlier call might be reported as the reason. I do the same before `MoveFileExW` in `QueueDeletionAtRestart`. That call goes through the replaceable system table, and clearing first makes the result for a refusal without a code predictable.

No signature changes, and none of the successful paths returns anything different. What callers notice is limited to failures: a nonzero code where 0 came back before, and an error from `Reopen` where an empty digest came back with success. The direct download probably treats that second case as a bad digest today, so it is worth checking that its error path words a read failure sensibly. The branch of `MakeFolder` that returns the shell's own result stays as it is.

Tests can use the existing override of the system table. A `MoveFileExW` that returns `FALSE` with the last error at 0 should make `QueueDeletionAtRestart` return 31, and one that sets 5 should still give 5. A `SetFileInformationByHandle` that refuses the put-back in the same way should make `PutAsideBack` return nonzero while the aside file is still there. For `Reopen`, an empty file should keep giving success, size 0 and a digest of 128 characters. A failed flush or read is harder to provoke, because those calls do not all pass through the table.

@@ -6,6 +6,10 @@
  * destination through RenameOpenFile or deletes it on Discard or destruction. RenameOpenFile
  * builds the variable-length rename record by hand, in the plain or flags form. The aside-name
  * helpers, restart deletion and PutAsideBack serve old files moved out of the way.
+ *
+ * What returns an error code here returns 0 for success alone: where a failed call leaves no last
+ * error, LastErrorOr puts a code in its place. Only RenameOpenFile, whose result is a bool, hands
+ * out a reason of 0.
  */
 #include "FilePlacement.h"
 
@@ -28,6 +32,15 @@
 CString NameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// The code to return for a step that has just failed: the thread's last error, or `fallback` where
+// the system gave no reason. Without it a failure whose last error is 0 would read as
+// ERROR_SUCCESS to a caller that sees the code alone.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx reads it: flags in place of the replace-if-exists byte.
@@ -109,7 +122,11 @@
     if (!m_userWritable)
         return CurrentInstallSystemApi().SHCreateDirectoryExW(nullptr, m_folder.GetString(), nullptr);
     // The held chain is made with `create` set, which both creates and pins the folder.
-    return Hold(true) ? ERROR_SUCCESS : static_cast<int>(::GetLastError());
+    if (Hold(true))
+        return ERROR_SUCCESS;
+    // 0 tells the caller that the folder is there, so a hold that failed without a reason still
+    // needs a code.
+    return static_cast<int>(LastErrorOr(ERROR_CANNOT_MAKE));
 }
 
 YCommon::CScopedFileHandle CDestinationFolder::Open(const CString& path, DWORD access, DWORD share,
@@ -196,7 +213,10 @@
     // returns that error.
     m_folder.Delete(m_path);
     m_file = m_folder.Open(m_path, access, share, CREATE_NEW);
-    return m_file ? ERROR_SUCCESS : ::GetLastError();
+    if (m_file)
+        return ERROR_SUCCESS;
+    // Never 0 without a file: the caller would go on to fill one that does not exist.
+    return LastErrorOr(ERROR_OPEN_FAILED);
 }
 
 DWORD CNewFile::CopyFrom(HANDLE source, std::wstring& digest, std::uint64_t limit)
@@ -213,7 +233,10 @@
         error = YCommon::CopyFileBytes(source, m_file.Get(), {api.ReadFile, api.WriteFile}, &sha, nullptr, limit);
     }
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(m_file.Get()))
-        error = ::GetLastError();
+    {
+        // Must not stay 0, or the unflushed file would pass the check below as complete.
+        error = LastErrorOr(ERROR_WRITE_FAULT);
+    }
     if (error != ERROR_SUCCESS)
     {
         // A failed copy or flush leaves no partial file and an empty digest.
@@ -239,12 +262,20 @@
     // have closed it first.
     m_file = m_folder.Open(m_path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
     if (!m_file)
-        return ::GetLastError();
+        return LastErrorOr(ERROR_OPEN_FAILED);
     LARGE_INTEGER length{};
-    if (!::GetFileSizeEx(m_file.Get(), &length) || !::FlushFileBuffers(m_file.Get()))
-        return ::GetLastError();
+    if (!::GetFileSizeEx(m_file.Get(), &length))
+        return LastErrorOr(ERROR_READ_FAULT);
+    if (!::FlushFileBuffers(m_file.Get()))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    // The digest reports a failed read only by being empty (a file of no bytes has a digest too).
+    // The last error is cleared first so that no code of an earlier call is taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    digest = DigestOfOpenFile(m_file.Get());
+    if (digest.empty())
+        return LastErrorOr(ERROR_READ_FAULT);
+    // Last, so that a size is handed out only together with its digest.
     size = length.QuadPart;
-    digest = DigestOfOpenFile(m_file.Get());
     return ERROR_SUCCESS;
 }
 
@@ -329,13 +360,20 @@
 {
     // A null target with delay-until-reboot records the deletion for the next start instead of
     // deleting now.
+    // The last error is cleared first, so that a refusal without a reason is told from an old code.
+    ::SetLastError(ERROR_SUCCESS);
     if (CurrentInstallSystemApi().MoveFileExW(path.GetString(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         return ERROR_SUCCESS;
-    return ::GetLastError();
+    // 0 would tell the caller that the deletion is queued and the file needs no more care.
+    return LastErrorOr(ERROR_GEN_FAILURE);
 }
 
 DWORD PutAsideBack(const CDestinationFolder& folder, const CString& aside)
 {
     // `true` replaces whatever holds the destination's name now.
-    return folder.Rename(aside, folder.Destination(), true) ? ERROR_SUCCESS : ::GetLastError();
-}
+    if (folder.Rename(aside, folder.Destination(), true))
+        return ERROR_SUCCESS;
+    // A rename may be refused with a reason of 0, which Rename passes on as the last error; the
+    // old file is then still aside, and the caller has to learn that.
+    return LastErrorOr(ERROR_GEN_FAILURE);
+}
